The closing test only ever starts with the first of its two saved players current, and afterwards it checks the sound mute for that player alone. It never checks which player the saved games name as current. A close request that makes the other player current, or stores a setting under the wrong player, would go unnoticed. Please also cover a start with the second player current, at the player choice, the main menu and a level load. After the game ends, check the current player and each player's own sound levels, mute and progress.

The saves that this test starts with come in three forms: none, a language chosen with no player yet, and two players with the first one current. WriteSaves turns the last form into preference values. It stores a name, a few fixed values and kLevelsBeaten for each player, then sets "curuser" to 0 for Saves::kPlayers and to -1 otherwise. So wherever the test has players at all, index 0 is the current one.

After the game ends, the checks for the two players compare the count, the names and "kx_levelsbeat", and then read TSettings::kSoundOffKey for user 0 only. "curuser" is written before the start, but those checks do not read it back. The second player's mute is not read either.

That matters because the current player decides whose values the game changes. TSettings keeps the volumes and the mute as each player's own values, and "curuser" counts only when it names an existing player. With index 0 always current, code that wrongly uses index 0 gives the same result as code that uses the current index. This test therefore cannot tell the two apart.

A concrete case shows the gap. Suppose the game starts from Saves::kPlayers and, on closing, leaves "curuser" at 1. The present checks find two users, both names, a "kx_levelsbeat" of 1 for each and the expected mute for user 0, so they pass. With the new check, the value read is 1 where CurrentPlayer gives 0, and the test fails, as it should.

A second case is the mute at the main menu. If the setting were stored for both players, the present check would read 1 at index 0 and be satisfied. The new check expects 1 for the current player and 0 for the other, so the stray value fails. With the second player current, the expected values are 0 at index 0 and 1 at index 1, which also catches a mute stored under the first player.

I add a fourth form of saves, Saves::kSecondPlayer, rather than a separate field in Step for the current index. Step already selects its starting data through Saves, and an index would mean nothing for the forms without players. A small function, CurrentPlayer, maps each form to 0, 1 or -1. Both the writing and the checking use it, so the two cannot disagree about who is current.

The same function also replaces the comparisons with single enum values. WriteSaves writes players when CurrentPlayer is not negative, and the check returns early when it is negative. For the existing forms this gives what they get today: kPlayers yields 0 and writes two players, while kLanguageChosen yields -1 and writes none. The kNone form still returns before either place is reached.

Today the two saved players differ only in their names, so progress or settings exchanged between them would leave no trace. I replace the array of names with a table that also holds a sound level and a music level for each player. The four levels are 600, 350, 450 and 900. They differ from one another and from TSettings::kDefaultLevel, which is 750, so a value that was reset or exchanged shows up in the comparison.

I considered giving the players different progress as well. The comment on kLevelsBeaten says that the level after it has no story scene and no kitchen preparation, and the level step depends on that. Another count for the second player would need the same knowledge about another level. I therefore keep kLevelsBeaten for both and let the levels tell the players apart.

Three steps get a counterpart for the second player. The player choice is the obvious place for the current player to change by mistake. The main menu is where the test mutes the sound, so it is where a setting could reach the wrong player. The level load goes through PlayGame() for whoever is current, and it keeps Hold::kInTheBuild so that the request still lands inside the build. The steps before any player exists need no counterpart.

The checks on one player move into a helper, ExpectThePlayerKept, which takes the index and whether that player muted the sound. A SCOPED_TRACE with the player's name makes a failure say whose value is wrong, which a bare number from a loop would not. The caller passes true only when the step is at the menu and the index is the current one, so the expected mute is 0 in all other cases.

The defaults passed when reading need some care. The levels and "kx_levelsbeat" default to -1, so a missing key fails. The mute defaults to 0, as it does now, because the test does not store that key before the start. "curuser" defaults to -1. A lost value therefore fails when a player should be current, while for kLanguageChosen a missing value and a stored -1 both mean that nobody is current, and both pass.

The new expectations rest on behaviour of the game that the settings interface describes: an existing player named by "curuser" is current, and the mute belongs to the current player. Nothing in these steps asks for a change of volume, so the stored levels should stay as written. ToggleSoundMute probably touches only the mute key, since the levels have keys of their own, but the run of the main menu cases still has to confirm that.

No existing check is dropped. The count, the names and the progress are still compared, and the mute of the first player is still compared with the same expected value for the existing steps. The case names derive from the step names, and the new ones end in "for the second player", so they stay distinct. The comment at the top of the test gains a sentence on the players, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The real game asked to close at each step of its start (a quit signal, or the window's close button):
 // whatever run of its screens the request falls in, the game ends as a game closed at its menu does, with
 // status 0, no message box and its saves whole. A run stopped because the game is closing is no failure
-// of the screen flow: nothing is started again and nothing is told.
+// of the screen flow: nothing is started again and nothing is told. The player who was current stays so,
+// and each player keeps the progress and the sound settings of their own.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
   kNone,            // a first start: the language box opens over the menu
   kLanguageChosen,  // no player yet: the first Play opens the player choice
   kPlayers,         // two players, the first current, who has beaten the first level
+  kSecondPlayer,    // the same two players, the second current, who has beaten it too
 };
 
 // How the game is asked to close.
@@ -63,7 +65,32 @@
   return "";
 }
 
-constexpr const char* kPlayerNames[] = {"Ada", "Bo"};
+// A player of the saved games. The sound levels (of 1000) differ between the players and from the game's
+// default, so that a level reset, or stored for the other player, is seen.
+struct SavedPlayer {
+  const char* name;
+  int soundLevel;
+  int musicLevel;
+};
+constexpr SavedPlayer kSavedPlayers[] = {
+    {"Ada", 600, 350},
+    {"Bo", 450, 900},
+};
+
+// The index of the player who is current in the saved games, or -1 when they hold no player.
+int CurrentPlayer(Saves saves) {
+  switch (saves) {
+    case Saves::kNone:
+    case Saves::kLanguageChosen:
+      return -1;
+    case Saves::kPlayers:
+      return 0;
+    case Saves::kSecondPlayer:
+      return 1;
+  }
+  return -1;
+}
+
 constexpr int kLevelsBeaten = 1;  // the next level has no story scene and no kitchen preparation
 
 // A step of the start, and what the test puts into the game's data to reach it: the request comes as the
@@ -100,8 +127,13 @@
      "PlayGame()", false, Hold::kNone},
     {"the player choice opens", Saves::kPlayers, "scripts/chooseplayer.lua", true, "OpenPlayers()", false,
      Hold::kNone},
+    {"the player choice opens for the second player", Saves::kSecondPlayer, "scripts/chooseplayer.lua", true,
+     "OpenPlayers()", false, Hold::kNone},
     {"the main menu", Saves::kPlayers, nullptr, false, nullptr, true, Hold::kNone},
+    {"the main menu for the second player", Saves::kSecondPlayer, nullptr, false, nullptr, true, Hold::kNone},
     {"a level loads", Saves::kPlayers, "scripts/tolvash.lua", false, "PlayGame()", false, Hold::kInTheBuild},
+    {"a level loads for the second player", Saves::kSecondPlayer, "scripts/tolvash.lua", false, "PlayGame()",
+     false, Hold::kInTheBuild},
 };
 
 // The window's first picture, as the game names it, and one that takes a while to decode: as large as a
@@ -178,10 +210,12 @@
   if (saves == Saves::kNone) return;
   fs::create_directories(folder);
   WithSaves(folder, true, [saves](TPrefs& prefs) {
-    if (saves == Saves::kPlayers) {
+    if (CurrentPlayer(saves) >= 0) {
       int user = 0;
-      for (const char* name : kPlayerNames) {
-        prefs.SetStr(TSettings::kNameKey, name, user, false);
+      for (const SavedPlayer& player : kSavedPlayers) {
+        prefs.SetStr(TSettings::kNameKey, player.name, user, false);
+        prefs.SetInt(TSettings::kSoundLevelKey, player.soundLevel, user, false);
+        prefs.SetInt(TSettings::kMusicLevelKey, player.musicLevel, user, false);
         prefs.SetStr("kx_portalkey", TSettings::PORTAL_KEY, user, false);
         prefs.SetStr("efigs_language", "en", user, false);
         prefs.SetInt("kx_levelsbeat", kLevelsBeaten, user, false);
@@ -189,7 +223,7 @@
       }
     }
     prefs.SetInt(EFIGSBox::kChosenLanguageKey, 1, -1, false);
-    prefs.SetInt("curuser", saves == Saves::kPlayers ? 0 : -1, -1, true);
+    prefs.SetInt("curuser", CurrentPlayer(saves), -1, true);
   });
 }
 
@@ -306,18 +340,28 @@
       EXPECT_FALSE(prefs.WasDamaged());
       if (step.saves == Saves::kNone) return;
       EXPECT_EQ(prefs.GetInt(EFIGSBox::kChosenLanguageKey, 0, -1), 1);
-      if (step.saves == Saves::kLanguageChosen) {
+      const int current = CurrentPlayer(step.saves);
+      EXPECT_EQ(prefs.GetInt("curuser", -1, -1), current);
+      if (current < 0) {
         EXPECT_EQ(prefs.GetNumUsers(), 0);
         return;
       }
       ASSERT_EQ(prefs.GetNumUsers(), 2);
-      for (int user = 0; user < 2; ++user) {
-        EXPECT_STREQ(prefs.GetStr(TSettings::kNameKey, "", user).c_str(), kPlayerNames[user]);
-        EXPECT_EQ(prefs.GetInt("kx_levelsbeat", -1, user), kLevelsBeaten);
-      }
-      // What the player set just before is kept.
-      EXPECT_EQ(prefs.GetInt(TSettings::kSoundOffKey, 0, 0), step.atMenu ? 1 : 0);
+      for (int user = 0; user < 2; ++user)
+        ExpectThePlayerKept(prefs, user, step.atMenu && user == current);
     });
+  }
+
+  // The player has what the saved games started with; muted: and the sound off, which this player, and
+  // not the other, set just before.
+  static void ExpectThePlayerKept(const TPrefs& prefs, int user, bool muted) {
+    const SavedPlayer& player = kSavedPlayers[user];
+    SCOPED_TRACE(player.name);
+    EXPECT_STREQ(prefs.GetStr(TSettings::kNameKey, "", user).c_str(), player.name);
+    EXPECT_EQ(prefs.GetInt("kx_levelsbeat", -1, user), kLevelsBeaten);
+    EXPECT_EQ(prefs.GetInt(TSettings::kSoundLevelKey, -1, user), player.soundLevel);
+    EXPECT_EQ(prefs.GetInt(TSettings::kMusicLevelKey, -1, user), player.musicLevel);
+    EXPECT_EQ(prefs.GetInt(TSettings::kSoundOffKey, 0, user), muted ? 1 : 0);
   }
 
   GameProcess mGame;
